When a merge stops because one input has run out, the run warns about the other inputs that still had lines. It does so even when all that is left is blank: an empty last line, or a lone end-of-file control byte. Nothing is missing from the outputs then, and such false alarms teach people to ignore a warning that otherwise means lost data.

Please have blank leftovers, meaning only blanks and control bytes in the columns read, not count as lines left. An input with text further on in a regular file must still be named. The output files and the lone carriage return counts must stay as they are.

The warning about lines left is decided in `note_end`, once the merge has stopped at the input that had no line left, whose index is `ended_`. An input after `ended_` is counted when `has_line_ahead()` says that another line follows. An input before `ended_` is counted without any look, because its line at this position has already been read. In neither case does the code ask what the line holds.

That is the cause of the false alarm. A file that ends with one extra empty line differs from its neighbours only in a way that does not matter, yet it produces the same warning as a file with a thousand receptors more. The two cases deserve different answers: in the first the outputs are complete, in the second they are cut short.

Take two inputs, `a.plt` with three data lines and `b.plt` with the same three and then an empty line. At the fourth position `a.plt` has nothing left, so `ended_` is 0. For index 1 the present condition finds `i > ended_` and a line ahead, so `left.others` counts 1 and `lines_left` is set, naming `a.plt` with 3 lines. With the new code the peeked line is empty, it is read past, no further line is ahead, and the tally stays at 0. `lines_left` is then not set.

Now swap the order, so that the file with the empty last line is input 1. Its blank line is read into `lines_[0]`, then the second input turns out to be at its end and `ended_` is 1. The present code counts index 0 simply because 0 is less than 1. The new code looks at the buffered line first, finds it blank, sees nothing further ahead, and does not count it. Both orders have to be handled, otherwise the warning would depend on the order in which the files were named.

For the meaning of blank I use `holds_nothing_but_blanks`, which the merge already uses for its warning about blank data lines. It accepts blanks and control bytes, so an end-of-file control byte on a line of its own is covered too. A second definition of blank in the same class would invite the two warnings to contradict each other.

A single look at the next line is not enough. A blank line in the middle of a file may be followed by real data, and dropping the warning there would hide the very loss it exists for. So `has_text_left` goes on past blank lines until it meets one with text or the input has no line ahead. If `b.plt` had an empty line and then a fourth data line, the first peek finds blanks, the second finds text, and `b.plt` is counted just as it is now.

I considered simply reading each remaining line and testing it, which would be a little shorter. Peeking first has an advantage: an input that still has text is left standing at that line, and just the blank lines are consumed. In the common case of a longer file with data straight ahead, an input after `ended_` is therefore left where the present code leaves it, with one peek as the extra cost.

The width used for the look is `width_`, the width at which the merge tried to read this position. The buffered line of an earlier input was read at that width, so both halves of the check judge the same columns. Text beyond them does not make a line count as text, which matches how a blank data line is judged while merging.

Reading past blank lines has one side effect that needs care. The readers count lines that hold a lone carriage return beyond the columns read, and `take_reader_counts` copies those counts when the guard in `run_merge` is destroyed, which is after `note_end`. A leftover line that is blank in its read columns but has such a byte further on would be added to a count that today covers only the lines read while merging.

So `note_end` takes the counts before it looks, and a flag, `reader_counts_taken_`, makes the later call from the guard do nothing. The guard itself has to stay, because a failure in the middle of the merge does not reach `note_end`, and the counts are wanted then as well. The alternative, subtracting whatever the look added, would also have to repair the number of the first such line, which is more fragile than taking the numbers at the right moment.

Pipes and terminals need a decision. `has_line_ahead()` looks ahead in regular files only, precisely so that the run does not wait for a pipe, and the new loop keeps to that by asking it before every peek. One consequence is that a pipe whose line at the last position was already read and is blank is no longer counted, even though more might follow. That agrees with how a pipe after `ended_` is treated today: what cannot be looked at is not reported. A pipe whose buffered line holds text is still counted.

The look can read more of a file than before, so a refused read could in principle surface there. `has_line_ahead()` probably has to read from the file already when its buffer is empty, so this is the same kind of failure at the same moment, not a new class of problem. The counts have been taken by then, so they survive it. The loop also ends if `read_line` unexpectedly gives nothing, so it cannot spin.

As for structure, `note_end` now depends on a helper with a loop and a few conditions that deserve explanation. I put both below the class, next to `answer`, and leave declarations in their place. The comment on `read_position` says that the lines read before the ended input are dropped, which is no longer the whole story, so it should say that the end of the merge still looks at them. The comment on the guard in `run_merge` needs the same treatment. What is written to the output files is untouched, since all of this happens after the last position is merged, and the warning for a merge without a data line keeps its condition.

Tests should pin down an empty last line in a later input and in an earlier one, each expecting no `lines_left`. Beside them belong a line with only a control byte, a blank line followed by a data line, which must still name the input, and a plain longer input with its tally and line count unchanged. With three inputs, where one has a blank tail and another has data left, the tally should be 1 and name the latter. A last case should give a blank leftover line a lone carriage return past the read columns and expect the count for that input to remain 0.

@@ -43,9 +43,12 @@
         note_end();
     }
 
-    // What the inputs' readers counted, however the merge ended.
+    // What the inputs' readers counted up to the end of the merge, however it
+    // ended: the first call takes the counts, a later one changes nothing.
     void take_reader_counts() noexcept
     {
+        if (reader_counts_taken_) return;
+        reader_counts_taken_ = true;
         for (int i = 0; i < count_; ++i) {
             warnings_.lone_carriage_returns[i].lines = input(i).lone_carriage_return_lines();
             warnings_.lone_carriage_returns[i].first_line = input(i).first_lone_carriage_return_line();
@@ -65,26 +68,15 @@
         header_.with_data_line_code([&](auto parser, auto writer) { merge_from_first_data_line(parser, writer); });
     }
 
-    // The merge ended at an input that had no line left: the other inputs
-    // that still had one, and a merge that wrote no data line.
-    void note_end()
-    {
-        LinesLeft left{input(ended_).name(), input(ended_).lines_read(), {}};
-        for (int i = 0; i < count_; ++i) {
-            // The inputs before the one that ended have had their line read at this position.
-            if (i < ended_ || (i > ended_ && input(i).has_line_ahead())) {
-                left.others.count([&] { return FilePlace{input(i).name(), 0}; });
-            }
-        }
-        if (left.others.count() != 0) warnings_.lines_left = std::move(left);
-        if (data_lines_written_ == 0) warnings_.no_data_line = job_.output_file->name();
-    }
+    void note_end();
+    bool has_text_left(int i);
 
     PlotReader& input(int i) const { return *job_.inputs[i].file; }
     const char* line(int i) const { return lines_[i].data(); }
 
-    // One line of each input, in input order; false when one has none left,
-    // the lines read before it at this position being dropped.
+    // One line of each input, in input order; false when one has none left:
+    // the lines read before it at this position are not merged, and only
+    // looked at once more to tell whether they hold text (has_text_left).
     bool read_position(std::size_t width)
     {
         width_ = width;
@@ -165,6 +157,7 @@
     std::uint64_t lines_written_ = 0;  // to each output, which get the same lines
     std::uint64_t data_lines_written_ = 0;
     int ended_ = 0;  // the input that had no line left
+    bool reader_counts_taken_ = false;
     std::size_t width_ = 0;            // of the lines of the current position
 };
 
@@ -239,6 +232,40 @@
     }
 }
 
+// The merge ended at an input that had no line left: the other inputs that
+// still had text, which the outputs lack, and a merge that wrote no data line.
+void Merge::note_end()
+{
+    // Taken before the look at the lines left, which may read past the place
+    // where the merge ended: the lines read there are no part of it.
+    take_reader_counts();
+    LinesLeft left{input(ended_).name(), input(ended_).lines_read(), {}};
+    for (int i = 0; i < count_; ++i) {
+        if (i == ended_ || !has_text_left(i)) continue;
+        left.others.count([&] { return FilePlace{input(i).name(), 0}; });
+    }
+    if (left.others.count() != 0) warnings_.lines_left = std::move(left);
+    if (data_lines_written_ == 0) warnings_.no_data_line = job_.output_file->name();
+}
+
+// Whether input i, not the one that ended, has a line left that holds more
+// than blanks and control bytes in the columns read. Blank lines, as an empty
+// last line or an end-of-file byte after the last LF, are read past, since
+// text may follow them; a line with text is left unread. What follows in a
+// pipe or a terminal is not waited for, and so not told.
+bool Merge::has_text_left(int i)
+{
+    // The inputs before the one that ended have had their line read at this position.
+    if (i < ended_ && !holds_nothing_but_blanks(line(i), width_)) return true;
+    PlotReader& file = input(i);
+    while (file.has_line_ahead()) {
+        const std::string_view ahead = file.peek_line(width_);
+        if (!holds_nothing_but_blanks(ahead.data(), ahead.size())) return true;
+        if (!file.read_line(lines_[i].data(), width_)) return false;
+    }
+    return false;
+}
+
 // Another input whose FORMAT line declares another layout than input 1 is
 // read in stops the run: the inputs' fields stand in other columns.
 void Merge::answer(const std::optional<LayoutAgreement::Disagreement>& disagreement)
@@ -261,7 +288,8 @@
 void run_merge(MergeJob& job, MergeWarnings& warnings)
 {
     Merge merge(job, warnings);
-    // The readers count their lone CRs; taken also when a failure ends the merge.
+    // The readers count their lone CRs. A merge that runs to its end takes the
+    // counts itself; this takes them when a failure ends it before that.
     struct TakeReaderCounts {
         Merge& merge;
         ~TakeReaderCounts() { merge.take_reader_counts(); }
